Several list tests change state that outlives them: the key page's shared columns, the fault plan for file calls, and the installed UI hooks. Each puts it back in ordinary statements further down. A failed assertion or an exception in between skips those statements, so one broken test can make later tests in the same process fail for no reason of their own. That state should come back however the test ends. In addition, the spreadsheet checks cover only the remark column followed by the name column. Name alone, remark alone and both orders should be checked in CSV, XLSX and PDF.

The key columns are the first concern. Two tests take the list from getKeyColumns, store every hidden flag in a vector called saved, overwrite the flags, and write them back in the last line of the test. One of them also calls exchangeCols(0, remarkAt) to bring the remark column to the front, and calls it again at the end. That they restore anything at all suggests the list is shared beyond the test, so it is probably one object for the whole process.

Between those two points stand several ASSERT macros, for instance the one on printDatasetList. A failing ASSERT returns from the test body at once, so the restoring lines do not run. The next test then gets a column list that has only one or two visible columns and perhaps a different order. It can fail far away from the real cause, and the first failure is hard to pick out among the ones that follow.

The fault plan has the same weakness with a worse outcome. The test installs a TFsFaultPlan that lives on its own stack, calls print, and then calls fsSetFaultPlan(nullptr). No ASSERT stands between the two, but an exception thrown while printing does skip the removal. fsSetFaultPlan does not own the plan, so the file layer would keep a pointer to an object that no longer exists. The progress test does the same with setUiHooks and its local bar object.

I want the restoring to be tied to scope instead of to reaching a certain statement. A destructor runs on an early return and during stack unwinding alike, so it covers both ways out. Wrapping each body in try and catch would not help with ASSERT, which returns rather than throws. Restoring in the fixture's TearDown would work for the columns, but it would act too late for the fault plan and the hooks, which point at locals that are already destroyed by then.

For the columns I therefore write TColumnChoice. It takes the column list and the wanted names, moves these columns to the front in the order of the names, and hides every other column. This states directly what the two tests want, and it replaces both the comparison on names and the separate search for remarkAt. The list is passed in by the test, which first asserts that it is not null.

The order of undoing matters. Take a list of number, name, place, remark and the choice name, remark. The first swap exchanges positions 0 and 1 and gives name, number, place, remark. The second exchanges 1 and 3 and gives name, remark, place, number. Undoing 1 and 3 first, and then 0 and 1, returns the starting order, whereas undoing them in the order they were made ends with remark, number, place, name. So the destructor walks the recorded swaps backwards.

The hidden flags are recorded by position before any swap, and they are written back by position after all swaps are undone. This is right whether exchangeCols swaps pointers or contents. With the same example list, the choice of remark and then name swaps positions 0 and 3 and leaves name at position 1, so the visible order is remark, name, just as the present lines produce it.

A name can also be missing from the list. Today only the remark column is checked, by ASSERT_GE on remarkAt, and a missing name column would show up later and less clearly. The choice stops at the first name it does not find and reports it through complete, which the tests assert. The swaps already made are still recorded, so an incomplete choice is put back as well.

The fault plan and the hooks each get a small class that remembers what was installed before and reinstalls it. In the failed-write test I place the plan's object inside the print lambda and pass the plan as an argument, so both callers share one place. It has to be the first statement there, because asKeyListPdf runs under the plan today and the counted steps should stay the same. The value of printDatasetList is computed before the destructor runs, and plan.hits is read from the caller's own plan afterwards.

With the columns safe to change, I can widen what is checked about them. The present spreadsheet comparison uses a single choice, remark before name. A mistake that shows only with one visible column, or with name before remark, would pass it. The new test runs four choices: name alone, remark alone, name before remark, and remark before name.

For two keys named Nordtor and Westtor, with the remarks Glasscheibe and Holzrahmen, the choice of name alone expects three rows of one cell each: the caption, Nordtor, and Westtor. The choice of remark before name expects Glasscheibe and then Nordtor in the second row. CSV and XLSX must both give exactly these cells. The words contain no separators or quotes, since difficult cell texts already belong to the neighbouring test.

For the PDF I check something weaker on purpose. The cells of one row share their lines in the extracted text, so I do not rely on their left-to-right order there. I check that the values of a chosen column are present and that those of a hidden column are absent. The absence check is the useful part, because searching only for what should be printed never notices a column that should have been left out.

The new test needs the stored cells of a file, which the existing test collects inline, so that code moves into a fixture helper. If the file cannot be read, the helper records a failure with the reader's lastError and returns no rows, so the comparison fails too, because every expected list has at least a header. The page count and the page-number check stand twice in identical form, and they become helpers for both page tests. What they compare does not change, and each still names the case in its message.

Finally, the column choice deserves a test of its own, because a fault in its restoring would bring back the very interference it is meant to end. That test takes every column's name and hidden flag, makes a choice in an inner scope, checks the two visible columns and their places, and compares the state after the scope with the one before. It repeats this with a name that no column should have, where complete must be false and the state must still come back. No product code has to change for any of this.

@@ -27,6 +27,69 @@
   if (words.back().empty()) words.pop_back();
   return words;
 }
+
+// The columns of a shared list as one test wants them: those of the given
+// names visible and in front, in the order of the names, every other one
+// hidden. The object's end puts each column back in its place, shown or
+// hidden as before, however the test comes to its end.
+class TColumnChoice {
+ public:
+  TColumnChoice(TTableCols &columns, const std::vector<std::string> &names) : columns_(columns) {
+    for (int32_t c = 0; c < columns_.count(); ++c) hidden_.push_back(columns_.col(c)->hidden);
+    for (const std::string &name : names) {
+      const int32_t to = int32_t(swaps_.size());
+      int32_t from = to;
+      while (from < columns_.count() && columns_.col(from)->name != name) ++from;
+      if (from >= columns_.count()) {
+        complete_ = false;
+        break;
+      }
+      columns_.exchangeCols(to, from);
+      swaps_.push_back(from);
+    }
+    for (int32_t c = 0; c < columns_.count(); ++c) columns_.col(c)->hidden = c >= int32_t(swaps_.size());
+  }
+  ~TColumnChoice() {
+    // The last swap is undone first.
+    for (int32_t to = int32_t(swaps_.size()) - 1; to >= 0; --to) columns_.exchangeCols(to, swaps_[size_t(to)]);
+    for (int32_t c = 0; c < columns_.count(); ++c) columns_.col(c)->hidden = hidden_[size_t(c)];
+  }
+  TColumnChoice(const TColumnChoice &) = delete;
+  TColumnChoice &operator=(const TColumnChoice &) = delete;
+  // False when the list lacks one of the names.
+  bool complete() const { return complete_; }
+
+ private:
+  TTableCols &columns_;
+  std::vector<bool> hidden_;    // by place, before the first swap
+  std::vector<int32_t> swaps_;  // the place each chosen column came from
+  bool complete_ = true;
+};
+
+// A fault plan installed while the object lives; the one before it comes back
+// at its end, also when the faulted call throws.
+class TFaultPlanInForce {
+ public:
+  explicit TFaultPlanInForce(TFsFaultPlan &plan) : before_(fsSetFaultPlan(&plan)) {}
+  ~TFaultPlanInForce() { fsSetFaultPlan(before_); }
+  TFaultPlanInForce(const TFaultPlanInForce &) = delete;
+  TFaultPlanInForce &operator=(const TFaultPlanInForce &) = delete;
+
+ private:
+  TFsFaultPlan *before_;
+};
+
+// The same for user interface hooks.
+class TUiHooksInForce {
+ public:
+  explicit TUiHooksInForce(TUiHooks &hooks) : before_(setUiHooks(&hooks)) {}
+  ~TUiHooksInForce() { setUiHooks(before_); }
+  TUiHooksInForce(const TUiHooksInForce &) = delete;
+  TUiHooksInForce &operator=(const TUiHooksInForce &) = delete;
+
+ private:
+  TUiHooks *before_;
+};
 
 class DatasetListTest : public DocumentsTest {
  protected:
@@ -42,6 +105,33 @@
     ids.add(second);
     ids.add(third);
     EXPECT_TRUE(list.addFromItemList(&ids));
+  }
+  // The cells of a file's active sheet as stored (the table and grid steps
+  // of import clean them); a file that cannot be read fails the test.
+  static std::vector<std::vector<std::string>> storedCells(const std::string &file) {
+    std::vector<std::vector<std::string>> cells;
+    TReadExcel reader;
+    if (!reader.readFile(file) || !reader.worksheet) {
+      ADD_FAILURE() << file << ": " << reader.lastError;
+      return cells;
+    }
+    for (const TSheetRow &row : reader.worksheet->rows()) {
+      cells.resize(row.row + 1);
+      for (const TSheetCell &cell : row.cells) {
+        cells[row.row].resize(std::max<size_t>(cells[row.row].size(), cell.col + 1));
+        cells[row.row][cell.col] = cell.text;
+      }
+    }
+    return cells;
+  }
+  int32_t pdfPageCount(const std::string &file) {
+    return std::stoi(runCommandText("pdfinfo '" + file + "' | sed -n 's/^Pages: *//p'"));
+  }
+  // Each page is numbered of all pages.
+  static void expectPagesNumbered(const std::string &text, int32_t pages, const std::string &what) {
+    for (int32_t page = 1; page <= pages; ++page)
+      EXPECT_NE(text.find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos)
+          << what << ", page " << page;
   }
   // A key list into a PDF through the shipped list template.
   static void asKeyListPdf(TPrintOrder &order) {
@@ -150,19 +240,9 @@
   });
   TTableCols *columns = getKeyColumns();
   ASSERT_NE(columns, nullptr);
-  std::vector<bool> saved;
-  for (int32_t c = 0; c < columns->count(); ++c) {
-    saved.push_back(columns->col(c)->hidden);
-    columns->col(c)->hidden = columns->col(c)->name != "key.name" && columns->col(c)->name != "key.remark";
-  }
   // The remark column comes first in this choice.
-  const int32_t remarkAt = [&] {
-    for (int32_t c = 0; c < columns->count(); ++c)
-      if (columns->col(c)->name == "key.remark") return c;
-    return -1;
-  }();
-  ASSERT_GE(remarkAt, 0);
-  columns->exchangeCols(0, remarkAt);
+  const TColumnChoice choice(*columns, {"key.remark", "key.name"});
+  ASSERT_TRUE(choice.complete());
   const std::vector<std::string> header = {columns->findColByName("key.remark")->caption,
                                            columns->findColByName("key.name")->caption};
   // The orders the list may have: as made, reversed, one record, none.
@@ -182,19 +262,7 @@
       TPrintOrder sheet;
       sheet.exportFile = tempPath("liste" + std::to_string(++file) + extension).string();
       ASSERT_TRUE(printDatasetList(&list, columns, &sheet, false)) << what << extension;
-      TReadExcel reader;
-      ASSERT_TRUE(reader.readFile(sheet.exportFile)) << what << extension;
-      ASSERT_NE(reader.worksheet, nullptr);
-      // The cells as stored (the table and grid steps of import clean them).
-      std::vector<std::vector<std::string>> cells;
-      for (const TSheetRow &row : reader.worksheet->rows()) {
-        cells.resize(row.row + 1);
-        for (const TSheetCell &cell : row.cells) {
-          cells[row.row].resize(std::max<size_t>(cells[row.row].size(), cell.col + 1));
-          cells[row.row][cell.col] = cell.text;
-        }
-      }
-      EXPECT_EQ(cells, expected) << what << extension;
+      EXPECT_EQ(storedCells(sheet.exportFile), expected) << what << extension;
     }
     TPrintOrder pdf;
     asKeyListPdf(pdf);
@@ -219,10 +287,9 @@
       }
       rowStart = rowEnd;
     }
-    const int32_t pages = std::stoi(runCommandText("pdfinfo '" + pdf.pdfFile + "' | sed -n 's/^Pages: *//p'"));
+    const int32_t pages = pdfPageCount(pdf.pdfFile);
     EXPECT_EQ(pages > 1, order.size() > 1) << what;
-    for (int32_t page = 1; page <= pages; ++page)
-      EXPECT_NE(text.find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << what << page;
+    expectPagesNumbered(text, pages, what);
     // The header of every page: the title as given and today's date; the
     // title heads the first page too.
     const auto count = [&](const std::string &word) {
@@ -233,8 +300,83 @@
     EXPECT_EQ(count(title), pages + 1) << what << "\n" << text.substr(0, 200);
     EXPECT_EQ(count(formatPackedDate(getTodayPacked())), pages) << what;
   }
-  columns->exchangeCols(0, remarkAt);
-  for (int32_t c = 0; c < columns->count(); ++c) columns->col(c)->hidden = saved[size_t(c)];
+}
+
+// Whichever of the two columns are chosen, a spreadsheet holds just these in
+// their order, and a PDF shows their values and none of a hidden column.
+TEST_F(DatasetListTest, EveryChoiceOfColumnsIsWrittenInItsOrder) {
+  const struct {
+    const char *name, *remark;
+  } records[] = {{"Nordtor", "Glasscheibe"}, {"Westtor", "Holzrahmen"}};
+  TItemList items;
+  change([&] {
+    for (const auto &r : records) {
+      const int64_t id = named(4, r.name);
+      DB->setValue(id, "r", r.remark);
+      items.add(id);
+    }
+  });
+  TDsInfoList list;
+  ASSERT_TRUE(list.addFromItemList(&items));
+  TTableCols *columns = getKeyColumns();
+  ASSERT_NE(columns, nullptr);
+  const std::vector<std::vector<std::string>> choices = {
+      {"key.name"}, {"key.remark"}, {"key.name", "key.remark"}, {"key.remark", "key.name"}};
+  int file = 0;
+  for (const auto &names : choices) {
+    const TColumnChoice choice(*columns, names);
+    ASSERT_TRUE(choice.complete());
+    std::string what = "columns";
+    std::vector<std::vector<std::string>> expected(1 + std::size(records));
+    for (const std::string &name : names) {
+      what += " " + name;
+      expected[0].push_back(columns->findColByName(name)->caption);
+      for (size_t r = 0; r < std::size(records); ++r)
+        expected[r + 1].push_back(name == "key.name" ? records[r].name : records[r].remark);
+    }
+    for (const char *extension : {".csv", ".xlsx"}) {
+      TPrintOrder sheet;
+      sheet.exportFile = tempPath("spalten" + std::to_string(++file) + extension).string();
+      ASSERT_TRUE(printDatasetList(&list, columns, &sheet, false)) << what << extension;
+      EXPECT_EQ(storedCells(sheet.exportFile), expected) << what << extension;
+    }
+    TPrintOrder pdf;
+    asKeyListPdf(pdf);
+    ASSERT_TRUE(printDatasetList(&list, columns, &pdf, false)) << what;
+    const std::string text = pdfText(pdf.pdfFile);
+    const bool withName = std::find(names.begin(), names.end(), "key.name") != names.end();
+    const bool withRemark = std::find(names.begin(), names.end(), "key.remark") != names.end();
+    for (const auto &r : records) {
+      EXPECT_EQ(text.find(r.name) != std::string::npos, withName) << what << "\n" << text;
+      EXPECT_EQ(text.find(r.remark) != std::string::npos, withRemark) << what << "\n" << text;
+    }
+  }
+}
+
+// The shared list is as before once a choice of its columns ends, also one
+// that names a column the list lacks.
+TEST_F(DatasetListTest, AColumnChoiceIsPutBackAtItsEnd) {
+  TTableCols *columns = getKeyColumns();
+  ASSERT_NE(columns, nullptr);
+  const auto state = [&] {
+    std::vector<std::pair<std::string, bool>> all;
+    for (int32_t c = 0; c < columns->count(); ++c) all.emplace_back(columns->col(c)->name, columns->col(c)->hidden);
+    return all;
+  };
+  const auto before = state();
+  {
+    const TColumnChoice choice(*columns, {"key.remark", "key.name"});
+    ASSERT_TRUE(choice.complete());
+    EXPECT_EQ(columns->visibleCount(), 2);
+    EXPECT_EQ(columns->col(0)->name, "key.remark");
+    EXPECT_EQ(columns->col(1)->name, "key.name");
+  }
+  EXPECT_EQ(state(), before);
+  {
+    const TColumnChoice choice(*columns, {"key.remark", "key.nosuchcolumn"});
+    EXPECT_FALSE(choice.complete());
+  }
+  EXPECT_EQ(state(), before);
 }
 
 // A write that fails at any counted step of any file kind says so, and
@@ -246,7 +388,8 @@
   TTableCols *columns = getKeyColumns();
   ASSERT_NE(columns, nullptr);
   const std::string earlier = "an earlier list";
-  auto print = [&](const std::string &kind, const std::string &file, TPrintOrder &order) {
+  auto print = [&](const std::string &kind, const std::string &file, TPrintOrder &order, TFsFaultPlan &plan) {
+    const TFaultPlanInForce inForce(plan);
     if (kind == "pdf") {
       asKeyListPdf(order);
       order.pdfFile = file;
@@ -273,11 +416,8 @@
       // The counted calls of a good write, then each of them failing.
       TFsFaultPlan counting;
       counting.steps = fsStepWrite | fsStepFsync | fsStepRename | fsStepLink;
-      fsSetFaultPlan(&counting);
       TPrintOrder good;
-      const bool written = print(kind, tempPath(std::string("good.") + kind).string(), good);
-      fsSetFaultPlan(nullptr);
-      ASSERT_TRUE(written) << kind;
+      ASSERT_TRUE(print(kind, tempPath(std::string("good.") + kind).string(), good, counting)) << kind;
       ASSERT_GT(counting.count, 0) << kind;
       for (int failAt = 1; failAt <= counting.count; ++failAt) {
         for (const bool persist : {false, true}) {
@@ -291,10 +431,8 @@
           plan.count = plan.hits = 0;
           plan.failAt = failAt;
           plan.persist = persist;
-          fsSetFaultPlan(&plan);
           TPrintOrder order;
-          const bool ok = print(kind, file, order);
-          fsSetFaultPlan(nullptr);
+          const bool ok = print(kind, file, order, plan);
           if (plan.hits == 0) continue;
           // Told or not, the file is the whole list, or what was there
           // before (a failure once the new file is in place is told too).
@@ -327,11 +465,9 @@
     }
   });
   TTableCols *columns = getKeyColumns();
-  std::vector<bool> saved;
-  for (int32_t c = 0; c < columns->count(); ++c) {
-    saved.push_back(columns->col(c)->hidden);
-    columns->col(c)->hidden = columns->col(c)->name != "key.name";
-  }
+  ASSERT_NE(columns, nullptr);
+  const TColumnChoice choice(*columns, {"key.name"});
+  ASSERT_TRUE(choice.complete());
   int32_t lastPages = 0;
   for (const size_t rows : {1, 30, 31, 32, 33, 62, 63, 64}) {
     TItemList items;
@@ -351,14 +487,12 @@
       EXPECT_EQ(text.find(name, found + 1), std::string::npos) << rows << " rows: " << name << " twice";
       at = found;
     }
-    const int32_t pages = std::stoi(runCommandText("pdfinfo '" + pdf.pdfFile + "' | sed -n 's/^Pages: *//p'"));
+    const int32_t pages = pdfPageCount(pdf.pdfFile);
     EXPECT_GE(pages, lastPages) << rows;
     lastPages = pages;
-    for (int32_t page = 1; page <= pages; ++page)
-      EXPECT_NE(text.find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << rows << " rows";
+    expectPagesNumbered(text, pages, std::to_string(rows) + " rows");
   }
   EXPECT_GE(lastPages, 3);
-  for (int32_t c = 0; c < columns->count(); ++c) columns->col(c)->hidden = saved[size_t(c)];
 }
 
 // A long key list keeps its wait panel's bar moving from the start on: while
@@ -387,10 +521,10 @@
   TDsInfoList list;
   list.addFromItemList(&ids);
   bar.order = &pdf;
-  TUiHooks *before = setUiHooks(&bar);
-  const bool printed = printDatasetList(&list, getKeyColumns(), &pdf, false);
-  setUiHooks(before);
-  ASSERT_TRUE(printed);
+  {
+    const TUiHooksInForce inForce(bar);
+    ASSERT_TRUE(printDatasetList(&list, getKeyColumns(), &pdf, false));
+  }
   ASSERT_GT(bar.positions.size(), 20u);
   EXPECT_EQ(bar.positions.front(), 0);
   EXPECT_EQ(bar.positions.back(), bar.maximum);
